The pool statistics parser tests claim that a sample goes out when the next header arrives, but the check only proves that it goes out at some point before the final flush. A parser that sent it a line early or late would pass, and a live view depends on that timing. Pin down the input line that sends each frame. Also cover a longer stream in which the same names return with new figures, a device disappears and one header has no rows. In the failed-send test, show that nothing is sent or refused before the socket closes.

The helper `parse` feeds the whole text to the parser line by line and only then calls `waiting_frames` on the far end of the socket pair. Every frame sent during the feed therefore lands in one undifferentiated list, followed by "|" and whatever `flush_batch` sends. The list shows the order of the frames and which side of the flush they fall on, but nothing about which input line caused each of them. That makes the comment in the two-sample test, "A sample goes out when the next header arrives", stronger than the check beneath it.

For `TWO_SAMPLES`, the first sample ends with a closing rule and a blank line, and the first line of the second header is line 15 of the text. Suppose the parser sent the sample on the blank line, line 14. Under the present lines the result would still be the `tank` chunk, "|" and the `big` chunk, so the test would pass. With the new lines, `parse` returns "line 14: " in front of the first chunk where the test expects "line 15: ", and the mismatch itself names the wrong line.

The way to get this is to read the socket after each line instead of once at the end. `waiting_frames` polls with a zero timeout and returns an empty list when nothing is queued, so the extra calls never block. Frames written to a local stream socket during `zp_cb` can be read as soon as that call returns, and the existing tests already rely on this. The order of the list cannot change, because the frames are still collected in the order they were sent. A small function, `at_line`, builds the label, so the helper and the expectations share one format.

I considered making the labels optional through another parameter of `parse`, and decided against it. A test whose rows only go out at the flush has no frame in front of "|", so its expectations stay as they are. Frames from the final flush get no label, because no input line sent them. The alternative of labelling with the text of the line is weaker: header lines repeat word for word, so the text would not say which header did the sending, whereas a line number does.

The second gap is what happens between samples of a running tool. The two samples checked today share no device name, so they say little about a name that comes back. The new test feeds `tank` and `sda`, then `tank` alone with other figures, then two headers in a row, then `tank` once more. With three header lines each time, the first frame belongs to line 6 and the second to line 10. The second frame must hold only `tank` with 9.00, 0.00, 0.00 and 1.00: if `sda` or an old figure were carried over, the string comparison would fail.

The doubled header matters because it closes a sample that has no members. The header starting on line 13 has nothing to send, so no "line 13: " entry may appear, and the third sample follows "|" as the only frame of the flush. An empty frame there would probably make a client's device list vanish for one interval, so it is worth ruling out explicitly.

The failed-send test has a related weakness. It calls `p.line(header)` and feeds the `tank` row without looking at either return value, then closes the far end and expects 1 from the next header. A parser that returned 1 from the very first line would pass. I check that both earlier calls return 0 and that no frame is waiting before the far end closes. The final 1 is then tied to the header that tries to send the pending sample.

Everything here should hold for the parser as it stands. The return value of 0 for ordinary lines is already required by `parse`, and the two-sample test already expects the second chunk to be free of the first sample's members. The one thing to count with care is the line numbers, since a row added to `TWO_SAMPLES` later would shift the 15. The comment beside that number says which line it is, so whoever adds a row can correct it.

@@ -75,15 +75,24 @@
     int line(const std::string& l) { return zp_cb(&zc, 1, l.c_str()); }
 };
 
-// The frames sent while feeding `text`, "|", then those the final flush sent.
+// A frame as parse() lists it when line `n` of the text, counted from 1, sent it.
+std::string at_line(int n, const std::string& frame) { return "line " + std::to_string(n) + ": " + frame; }
+
+// The frames sent while feeding `text`, each labelled with the line that sent it, then "|", then
+// those the final flush sent, which have no label.
 strings parse(const std::string& text, const char* pool = "") {
     parser_t p(pool);
     std::istringstream in(text);
-    // Every row must return 0; the streamed line labels a failure with the row that caused it.
-    for (std::string line; std::getline(in, line);) EXPECT_EQ(p.line(line), 0) << line;
-    // These are the frames sent before the flush; "|" separates them from the frames that
-    // flush_batch sends.
-    strings out = waiting_frames(p.sp.far());
+    strings out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Every row must return 0; the streamed line labels a failure with the row that caused it.
+        EXPECT_EQ(p.line(line), 0) << line;
+        n++;
+        // Reading after every line ties a frame to the line that sent it.
+        for (const auto& f : waiting_frames(p.sp.far())) out.push_back(at_line(n, f));
+    }
+    // "|" separates the frames sent before the flush from the frames that flush_batch sends.
     out.push_back("|");
     EXPECT_EQ(flush_batch(&p.zc), 0);
     for (auto& f : waiting_frames(p.sp.far())) out.push_back(f);
@@ -108,9 +117,10 @@
         member("cache", "zfs_pool", 0, ""),
         member("nvme0n1p2", "zfs_vdev", 1, "1.00 0.00 8.00 0.00"),
     };
-    // A sample goes out when the next header arrives, the last one at the flush.
+    // A sample goes out when the next header arrives, the last one at the flush. Line 15 is the
+    // first line of the second header, after the closing rule and the blank line.
     EXPECT_EQ(parse(TWO_SAMPLES, "tank"),
-              (strings{chunk("tank", sample1), "|",
+              (strings{at_line(15, chunk("tank", sample1)), "|",
                        chunk("tank", {member("big", "zfs_pool", 0,
                                              "500000.00 2000.00 1649267441664.00 1125899906842624.00")})}));
 }
@@ -144,6 +154,25 @@
     }
 }
 
+// A longer stream: "tank" comes back with new figures, "sda" drops out, and one header has no rows.
+// HEADER is three lines, so the headers start at lines 1, 6, 10 and 13; the one at 13 has nothing
+// to send.
+TEST(ZpoolParse, EachFrameHoldsOnlyItsOwnSample) {
+    const std::string text = std::string(HEADER) +
+                             "tank  1G  2G  1  2  3K  4K\n"
+                             "  sda  -  -  5  6  7K  8K\n" +
+                             HEADER +
+                             "tank  1G  2G  9  0  0  1K\n" +
+                             HEADER + HEADER +
+                             "tank  1G  2G  3  3  2K  2K\n";
+    const strings first = {member("tank", "zfs_pool", 0, "1.00 2.00 3.00 4.00"),
+                           member("sda", "zfs_vdev", 1, "5.00 6.00 7.00 8.00")};
+    const strings second = {member("tank", "zfs_pool", 0, "9.00 0.00 0.00 1.00")};
+    const strings last = {member("tank", "zfs_pool", 0, "3.00 3.00 2.00 2.00")};
+    EXPECT_EQ(parse(text, "tank"), (strings{at_line(6, chunk("tank", first)), at_line(10, chunk("tank", second)),
+                                            "|", chunk("tank", last)}));
+}
+
 // Units step by 1024 from bytes; a bare number is bytes (512 gives 0.5), case is ignored (1g), and
 // an unknown suffix is read as bytes (1024x gives 1). Empty and "-" give 0.
 TEST(ZpoolParse, BandwidthUnits) {
@@ -163,8 +192,10 @@
     parser_t p;
     // The first line of the header alone is enough to end a sample.
     const char* header = "     capacity     operations     bandwidth";
-    p.line(header);
-    p.line("tank  1G  2G  1  2  3  4");
+    // Neither line sends anything, so neither may ask for a stop.
+    EXPECT_EQ(p.line(header), 0);
+    EXPECT_EQ(p.line("tank  1G  2G  1  2  3  4"), 0);
+    EXPECT_TRUE(waiting_frames(p.sp.far()).empty());
     p.sp.close_far();
     // This header sends the pending "tank" sample into the closed socket, and zp_cb returns 1.
     EXPECT_EQ(p.line(header), 1);
